PCM sound files whose format chunk uses the extensible format tag (0xFFFE) are refused with "no format chunk", even when the samples are ordinary 8 or 16 bit PCM in at most two channels. Audio tools commonly write this form, so usable sounds cannot be loaded. Such files should load like plain PCM ones when the chunk holds its whole extension and that extension names PCM. Extensible files of any other sample format should still be refused with "no format chunk". A supported layout cut off inside the extension should give the file layer's short-read error.

FindFormatChunk reads the 16 bytes of format fields, takes the format tag from the first two, and then makes one combined test. Anything whose formatTag differs from FormatTagPcm, which is 1, ends in Fail("no format chunk"), as does a file with more than two channels or with a sample size other than 8 or 16 bits. That test treats the tag as the complete statement of the sample format.

For the extensible form of a WAVE file that assumption is wrong. There the tag is 0xFFFE, which only says that the real format stands further on in the same chunk. The 16 format fields are followed by 24 more bytes: a 16-bit size of the extension, a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte sub-format GUID. The first two bytes of that GUID carry the actual format tag, and the remaining 14 are the same for all formats derived from such a tag.

Take a stereo file of 16 bits at 48000 Hz with a 40-byte extensible format chunk. At present formatTag is 0xFFFE, the comparison with 1 fails, and the constructor throws with the fault "no format chunk", although the channels and sample size are both acceptable. With the new code the channel and sample size test passes, the remaining 24 bytes are read, the sub-format tag is 1 with the standard tail, and the reader goes on to the data chunk. The samples themselves are laid out just as in a plain PCM file, so nothing about delivering them needs to differ.

The tempting shortcut is to add 0xFFFE to the accepted tags and leave the rest alone. That would be harmful, because the same tag also introduces floating-point and compressed formats. An extensible A-law file with 8 bits per sample would pass the channel and size test and be played as noise. The sub-format therefore has to be checked, and all 16 bytes of it, because a foreign GUID could happen to begin with the bytes 01 00.

I put the reading of the extension in a function in the unnamed namespace rather than in a new member, since it needs only the file and the sample size, and a member would mean changing the class declaration. It reads the 24 bytes as one block and then parses them through a BinaryReader over memory, as FindFormatChunk already does for the 16 format fields. A file that ends inside the block then reports the full 24 bytes in the short-read text, which matches how the format fields report all 16.

The order of the checks matters for which error a bad file gets. I test the channels and the bits per sample first, and only then look at the tag. An extensible file with 24-bit samples or six channels is thus still refused with "no format chunk" before any of the extension is read, even if it is also truncated. A plain file with another tag, such as 3 for floating point, ends in the same fault as before.

The chunk's declared size has to be checked before the extension is read. If an extensible chunk declares 18 bytes, only two remain after the format fields, and reading 24 would take bytes that belong to the next chunk. I keep the unread part of the chunk in a variable, which starts at chunkSize less FormatFieldsSize, and refuse the chunk when fewer than 24 bytes are left. The subtraction cannot wrap, because FindChunk is asked for a chunk of at least FormatFieldsSize bytes.

Once the extension is read, the unread count has to drop by another 24, or the skip to the end of the chunk would overshoot by the length of the extension. For the 40-byte example the count goes from 24 to 0, so there is nothing left to skip. For an extensible chunk of 48 bytes it goes from 32 to 8, and those 8 bytes are skipped. For plain PCM it stays at chunkSize less 16, so the same number of bytes is skipped as today.

The extension states its own size, which should be 22 for the fields that follow it. I accept 22 or more and refuse less, because a smaller value means that the chunk does not claim to have a sub-format at all. Whatever a larger extension adds is covered by the chunk size, so it needs no special handling.

The valid bits need a decision too. A 16-bit sample may declare only 12 valid bits, in which case those are the top bits and the low ones are padding; it plays correctly when taken as a full 16-bit sample. I therefore accept any count up to the sample size, including 0 from writers that leave the field unset. A count above the sample size contradicts the format fields, so it is refused. The speaker mask I skip, since with at most two channels the usual order of the samples is enough.

Callers see no new fault text: each refusal uses "no format chunk", which the class already documents. One case does change its error. An 8 or 16 bit extensible file of at most two channels whose chunk declares enough bytes, but which ends inside the extension, gets the file layer's short-read FileError instead of "no format chunk". That agrees with the class's promise for a file that ends inside a header, and the comment above the constructor should mention the extension as well. Both errors are FileError, so code that catches that type should not notice.

A test should build a 40-byte extensible chunk for 8-bit mono and for 16-bit stereo, and check the channels, bits, rate, data size and delivered bytes against a plain PCM file with the same samples. A chunk with extra bytes after the extension, followed by the data chunk, pins down the reduced skip, and 12 valid bits in a 16-bit sample pins down that rule.

The refusals deserve tests of their own: a sub-format tag of 3, a tag of 1 with one byte of the tail altered, an extension size of 0, 17 valid bits in a 16-bit sample, and a chunk that declares 18 bytes. Each should give "no format chunk". A file cut ten bytes into the extension should give the short-read text with 24 as its count. The existing cases for plain PCM should pass as they stand, because for tag 1 neither the accepted values nor the skipped length differ.

@@ -12,6 +12,19 @@
 constexpr std::uint32_t RiffHeaderSize = 12;
 constexpr std::uint32_t FormatFieldsSize = 16;
 constexpr std::uint16_t FormatTagPcm = 1;
+// The tag of a chunk that names its sample format in an extension, which
+// follows the format fields.
+constexpr std::uint16_t FormatTagExtensible = 0xFFFE;
+
+// The extension: u16 size of what follows it, u16 valid bits per sample, u32
+// speaker mask and the sub-format, a GUID of 16 bytes.
+constexpr std::uint32_t ExtensionFieldsSize = 24;
+constexpr std::uint16_t ExtensionMinimumSize = 22;
+
+// A sub-format made from a format tag is the tag and then these bytes.
+constexpr std::uint32_t SubFormatTailSize = 14;
+constexpr std::uint8_t SubFormatTail[SubFormatTailSize] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A chunk id as ReadU32 reads its four characters.
 constexpr std::uint32_t Id(const char (&id)[5])
@@ -21,10 +34,35 @@
            (std::uint32_t{static_cast<std::uint8_t>(id[3])} << 24);
 }
 
+// Reads the extension at the file's position; true when it describes PCM
+// samples that can be taken as bitsPerSample bits each.
+bool ReadPcmExtension(FileBinary& file, std::uint32_t bitsPerSample)
+{
+    // One field, as the format fields are: a chunk cut inside it reports all 24 bytes.
+    std::uint8_t bytes[ExtensionFieldsSize];
+    BinaryReader(file).ReadBytes(bytes, ExtensionFieldsSize);
+    BinaryReader fields(bytes, ExtensionFieldsSize, file.GetPath());
+    const std::uint16_t extensionSize = fields.ReadU16();
+    const std::uint16_t validBits = fields.ReadU16();
+    fields.Skip(4);  // speaker mask
+    const std::uint16_t subFormatTag = fields.ReadU16();
+    std::uint8_t tail[SubFormatTailSize];
+    fields.ReadBytes(tail, SubFormatTailSize);
+
+    if (extensionSize < ExtensionMinimumSize)
+        return false;
+    // Valid bits are the top ones of a sample, so fewer of them play as they
+    // stand; 0 is a writer that left the field unset.
+    if (validBits > bitsPerSample)
+        return false;
+    return subFormatTag == FormatTagPcm && std::equal(tail, tail + SubFormatTailSize, SubFormatTail);
+}
+
 }  // namespace
 
-// The header, chunk headers and format fields are read strictly: a file that
-// ends inside one gives the file layer's short-read error.
+// The header, chunk headers, format fields and the extension of a supported
+// layout are read strictly: a file that ends inside one gives the file layer's
+// short-read error.
 SoundFileReaderWAV::SoundFileReaderWAV(MessageManager* log, FileManager* files, const std::string& name)
     : SoundFileReader(log, files, name)
 {
@@ -73,6 +111,7 @@
     // The format fields are one field: a chunk cut inside them reports all 16 bytes.
     std::uint8_t bytes[FormatFieldsSize];
     BinaryReader(*file).ReadBytes(bytes, FormatFieldsSize);
+    std::uint32_t unread = chunkSize - FormatFieldsSize;
     BinaryReader fields(bytes, FormatFieldsSize, file->GetPath());
     const std::uint16_t formatTag = fields.ReadU16();
     channels = fields.ReadU16();
@@ -81,9 +120,18 @@
     bitsPerSample = fields.ReadU16();
     // No channels or a rate of 0 pass: the device then refuses the buffer,
     // which stays silent ("buffers overflow" in the log).
-    if (formatTag != FormatTagPcm || channels > 2 || (bitsPerSample != 8 && bitsPerSample != 16))
+    if (channels > 2 || (bitsPerSample != 8 && bitsPerSample != 16))
         Fail("no format chunk");
-    if (!SkipBytes(chunkSize - FormatFieldsSize))
+    if (formatTag == FormatTagExtensible) {
+        // A chunk too short for the extension is refused before the read,
+        // which would take bytes of the next chunk.
+        if (unread < ExtensionFieldsSize || !ReadPcmExtension(*file, bitsPerSample))
+            Fail("no format chunk");
+        unread -= ExtensionFieldsSize;
+    } else if (formatTag != FormatTagPcm) {
+        Fail("no format chunk");
+    }
+    if (!SkipBytes(unread))
         Fail("no format chunk");
 }
 
